When a test reads the child's `.calls` or `.txt` file at the moment the child writes it, the write is refused and silently dropped. The start then goes unrecorded, or the retry runs the same step again. The child should ride out such a short clash on both files. A step that still cannot be taken off the script should be reported as a failure.

The child writes two files in its test folder, and both writes can fail without a trace. `AppendBytes` calls `CreateFileW` once and returns if the handle is invalid. The script is written back with `test_support::WriteAll`, whose bool result is ignored. The tests' own `ReadAll` helper opens files with `FILE_SHARE_READ` only, so while it holds a file, any open for writing or appending fails with a sharing violation. A test that polls `.calls` to learn that the child has started probably hits this window now and then.

The script case does more harm. Take a `.txt` holding `fail 256` and then `success`. If the write-back is refused on the first start, the present lines still run `fail 256`, but the script keeps both lines. The second start reads `fail 256` again, and the planned success is not reached. The test would then seem to show a fault in the retry logic of the parent. With the new lines the write is tried again, so once the reader has closed the file the script holds only `success`, and the second start takes that step.

Opening `.calls` with a wider share mode would not help, because the clash comes from the share mode of the reader, which denies append access. Waiting for the reader is what the child can do alone. I use 25 attempts with 20 ms between them, which is 480 ms of pauses at most. That is ample for reading a small file and adds no delay when the first attempt succeeds. In `AppendBytes` I retry only on `ERROR_SHARING_VIOLATION`, so a missing folder still returns at once. I convert the path before the loop, so that no temporary string is destroyed between `CreateFileW` and `GetLastError`. `WriteAll` returns only a bool, so there I retry on any failure.

If the script still cannot be written, running the step anyway would leave it in place for the next start. The child therefore reports `kReportResourceError` with its own text and returns 5, as it already does for a malformed step. This applies only when a step was actually taken. With an empty `line` there is nothing to replay, so a failed write stays harmless: it is neither retried nor reported, and the start goes on to its default success. A record that cannot be appended after all attempts is still dropped, because the record does not decide how the run ends.

A test can pin this down by holding `.txt` open with `FILE_SHARE_READ` while the child starts. If the handle is released after about 100 ms, the step should run once and be gone from the script. If it is held throughout, code 3 should arrive and the script should be unchanged. The same short hold on `.calls` should still leave the two lines for that start.

@@ -30,9 +30,20 @@
   return n == 0 || n >= 1024 ? std::string() : FromWide(std::wstring_view(buffer, n));
 }
 
+// A test may be reading the script or the record just when the child writes it, and its open
+// handle refuses the write. Such a clash is short, so the write is tried again for a moment.
+constexpr int kWriteAttempts = 25;
+constexpr DWORD kWritePauseMs = 20;
+
 void AppendBytes(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(ToWide(path).c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const std::wstring wide_path = ToWide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    file = CreateFileW(wide_path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kWriteAttempts) return;
+    Sleep(kWritePauseMs);
+  }
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
@@ -69,7 +80,16 @@
   if (!base.empty()) {
     std::string rest;
     std::string line = TakeFirstStep(test_support::ReadAll(base + ".txt"), &rest);
-    test_support::WriteAll(base + ".txt", rest);
+    bool saved = test_support::WriteAll(base + ".txt", rest);
+    for (int attempt = 1; !saved && !line.empty() && attempt < kWriteAttempts; ++attempt) {
+      Sleep(kWritePauseMs);
+      saved = test_support::WriteAll(base + ".txt", rest);
+    }
+    // A step left in the script would run again at the next start.
+    if (!saved && !line.empty()) {
+      reporter.Report(kReportResourceError, "テスト子プロセスの手順を書き戻せません : " + line);
+      return 5;
+    }
     std::string error;
     if (!line.empty() && !ParseChildStep(line, &step, &error)) {
       reporter.Report(kReportResourceError, "テスト子プロセスの手順が不正です : " + error);
